The "fps" attribute of the meter definition accepts only a plain decimal number. Video rates are normally written as ratios, and a text like "60000/1001" is rejected because of the slash, so the meter silently runs at the default 30 frames per second, about half of what the author asked for. Please let "fps" also accept a ratio of two such numbers, meaning the first divided by the second. Malformed ratios, including one with a side that has no digits or with a zero divisor, should still give the default rate, and texts that parse today must keep their values.

The parser behind the "fps" attribute takes an optional leading minus and then walks the remaining characters. Digits go into `whole` or `fraction`, a first "." or "," switches to the fractional part, and any other character makes it return false. A slash is one of those other characters, so no ratio can get through, however well formed it is.

The rejection is quiet. In `configure()` a false result from `parseFps` is replaced by `kDefaultFrameRate`, which is 30.0, and nothing tells the author of the definition that the text was not understood. For "30000/1001" the meter ends up close to the intended rate by accident. For "60000/1001" it ends up at about half of it, and the only symptom is a meter that looks sluggish.

With the present lines, "60000/1001" accumulates 60000 in `whole`, reaches the slash and returns false, so the frame rate becomes 30.0. At a sample rate of 48000 that is a frame of 1600 samples. Read as a quotient, the same text gives about 59.94, and the frame becomes 801 samples after rounding. A text of "29,97" contains no slash, so it must keep giving 29.97.

An author can already write 59.94 by hand, so this is not about a rate that is impossible to express. But the ratio is the exact and customary spelling of these rates, and copying it from a video setting should work. The alternative of a second attribute for the divisor would split one quantity across two places and raise the question of what each means without the other. Extending the text that "fps" accepts keeps the setting in one piece.

The existing digit loop already does what each side of the ratio needs, so I want to use it twice and not write a second one. I turn it into a file-local function, `parseFpsNumber`, that reads a given range of the text. `parseFps` keeps its signature and becomes the part that knows about the sign and the slash. Working on index ranges also means that no substring has to be created, which is welcome because preparation probably runs on the audio thread. I prefer this to tracking a second set of `whole`, `fraction` and `scale` inside one loop, which would make the simple decimal case harder to follow.

The sign stays where it is today: one optional "-" at the very start, applying to the whole value. "-30000/1001" therefore parses as a negative rate, which `usableFrameRate` replaces with the default just as it does for "-30". A minus after the slash is an ordinary invalid character and makes the text unparseable. So does a second slash, because the divisor's range runs to the end of the text and the digit loop does not accept a slash.

Missing digits need some care. Today a text of just "-" parses successfully as zero, because the loop has nothing to reject, and I do not want to change what `parseFps` returns for it. In a ratio, however, an empty side is clearly a mistake: "/1001" and "30/" return false now and should go on doing so. For that reason the helper reports how many digits it read. The plain decimal path ignores the count, while the ratio path requires at least one digit on both sides.

The divisor must also be greater than zero. "30/0" would otherwise produce an infinity, and although `usableFrameRate` filters values that are not finite, `parseFps` should not claim success for a division that has no meaning. Writing the test as `!(divisor > 0.0)` also refuses a NaN, which an absurdly long run of fractional digits could produce. A zero numerator is different: "0/5" is a valid quotient of zero, and the default then comes from `usableFrameRate`, as it does for "0".

On failure `value` is left alone today, and I keep that. The helper assigns its result only after the loop has accepted every character, and `parseFps` works on a local `number` until the whole text is known to be good. For a text without a slash, the range covers the same characters as before and the arithmetic is unchanged, so existing definitions get the same value. I also add a short comment in `configure()`, where the attribute is read, so that the ratio form is documented next to its use.

A test can call `parseFps` directly, since it is a public static function. It should check that "60000/1001" and "30000/1001" give their quotients, that decimals work on both sides, as in "59,94/2", and that "29.97", "29,97" and "-5" keep their values. It should also expect false for "30/", "/1001", "30/0", "30/-1" and "1/2/3", with the output variable unchanged in each of those cases. One check through `configure()` that a ratio reaches `frameRate` would cover the rest of the path.

@@ -77,21 +77,22 @@
         registerSlot(static_cast<uint32_t>(i), slots[i]);
 }
 
-bool CModMeterModule::parseFps(const CString& text, double& value) {
-    const int32_t n = text.length();
-    int32_t i = 0;
-    bool negative = false;
-    if (n > 0 && text.at(0) == '-') {
-        negative = true;
-        i = 1;
-    }
+namespace {
+
+// The decimal number in the characters `begin` up to `end` (not included) of
+// an "fps" text: digits with at most one "." or "," among them. `digits`
+// counts the digits read; no digits at all read as 0. False, with `value`
+// untouched, for any other character.
+bool parseFpsNumber(const CString& text, int32_t begin, int32_t end, double& value, int32_t& digits) {
+    digits = 0;
     double whole = 0.0;
     double fraction = 0.0;
     double scale = 1.0;
     bool inFraction = false;
-    for (; i < n; ++i) {
+    for (int32_t i = begin; i < end; ++i) {
         const uint32_t c = text.at(i);
         if (c >= '0' && c <= '9') {
+            ++digits;
             if (inFraction) {
                 scale *= 10.0;
                 fraction = fraction * 10.0 + double(c - '0');
@@ -105,8 +106,35 @@
         }
     }
     value = whole + fraction / scale;
-    if (negative)
-        value = -value;
+    return true;
+}
+
+} // namespace
+
+// A decimal number, or a ratio of two ("30000/1001"), after an optional
+// leading "-" that applies to the whole.
+bool CModMeterModule::parseFps(const CString& text, double& value) {
+    const int32_t n = text.length();
+    const bool negative = n > 0 && text.at(0) == '-';
+    const int32_t begin = negative ? 1 : 0;
+    int32_t slash = begin;
+    while (slash < n && text.at(slash) != '/')
+        ++slash;
+    double number = 0.0;
+    int32_t digits = 0;
+    if (!parseFpsNumber(text, begin, slash, number, digits))
+        return false;
+    if (slash < n) {
+        // Both sides of a ratio need a digit, and the divisor a value above 0.
+        double divisor = 0.0;
+        int32_t divisorDigits = 0;
+        if (!parseFpsNumber(text, slash + 1, n, divisor, divisorDigits))
+            return false;
+        if (digits == 0 || divisorDigits == 0 || !(divisor > 0.0))
+            return false;
+        number /= divisor;
+    }
+    value = negative ? -number : number;
     return true;
 }
 
@@ -115,6 +143,8 @@
     if (definition) {
         const CString& fps = definition->getAttr("fps");
         if (!fps.isEmpty()) {
+            // A decimal number or a ratio such as "60000/1001"; a text that
+            // is neither gives the default rate.
             double v = 0.0;
             frameRate = usableFrameRate(parseFps(fps, v) ? v : kDefaultFrameRate);
         }
